Support word and code files that are symbolic links into other folders. Today the pair replacement flushes the pair's own folder only, so after a power cut a linked file may have lost its new content although the pending journal is already gone, which leaves a mixed pair. When the second file fails, undoing a first file that did not exist before deletes the user's link and leaves the new file behind it. Linked files should be as safe as plain ones, undoing should keep the link, and two names leading to the same file should be refused before anything is written.

PairCommit promises that a reader sees the old pair or the new one, and the pending journal carries that promise. The journal may only disappear once both files are durable. Both finish() and replace() express this by calling syncFolder(m_folder) immediately before QFile::remove(journalPath()). That is right as long as the two files really lie in m_folder.

They do not have to lie there. The contract of replaceFile() says that a symbolic link stays a link and that the file it leads to is replaced. The rename then happens in the folder of the link's target, and a rename is durable only when that folder is synced. syncFolder(m_folder) flushes a different folder, so the order that protects the pair is lost for a linked file.

Take a data folder where words is a link to store/words and codes is a plain file. Under the present lines, replace() renames new content over store/words and over codes, syncs the data folder and removes the journal. If the power fails at that moment, the new codes file is on disk, while the rename inside store may not be. If the journal's removal has also reached the disk, nothing is left to finish from. The result is old words beside new codes.

The undo path has a related fault. When the second file cannot be replaced and the first one was absent before, the code calls QFile::remove(path(0)). If words is a link whose target did not exist yet, replaceFile() has just created that target, and the remove call then deletes the link itself. The header promises that the old pair is in place after a failure, but here the user's link is gone and store/words still holds the new content.

Both faults come from not knowing where a name really leads, so I want one helper for that, linkTarget(). It follows symbolic links one at a time with QFileInfo and stops at the first path that is not a link. I do not use canonicalFilePath() on the file itself, because it returns an empty string for a file that does not exist, and the undo case is about such a file. I canonicalise only the folder that contains the target, and I keep the followed path when that folder does not exist either.

A loop of links must not hang the helper, so it follows at most 40 links. mayReplace() already refuses a link loop in replace(), which means the bound is only a backstop there. In finish() a loop is probably reported as unreadable before any folder is synced, since readCapped() accepts regular files only.

On top of that, syncFoldersOf() takes the paths that were replaced and syncs the folder of each target, skipping a folder it has already synced. For two plain files both targets resolve to the same folder, so there is still one sync per call. In the example above, the new lines sync store and the data folder, and only then remove the journal. An alternative is to sync m_folder and add a special case for links at each call site, but that repeats the same question in several places and is easy to forget in one of them.

The journal's own sync goes through the same function with journalPath(). The journal is written by replaceFile() as well, so its rename also follows a link if there is one. For the usual plain journal this resolves to the pair's folder, as today. finish() syncs both files even if neither was outdated, because the dead writer may have renamed them without reaching its own sync.

For the undo, QFile::remove() receives linkTarget(path(0)). In the example with an absent store/words, the present lines leave no link and a stray store/words, while the new lines remove store/words and keep the link as it was. For a plain file the target is the file itself, so the same file is removed as before. The undo also needs a sync of its own: today the journal is removed right after the old content is put back, with no sync between the two steps. I add the sync only when the first file was touched and its restoration succeeded.

Links also allow a configuration that no journal can make safe, in which both names lead to one file. The second content then overwrites the first, and replace() would report success for a pair of which half is lost. I refuse it with a reason that names the first file. The check follows the mayReplace() loop, so loops and devices keep their present messages, and it precedes the reading of the old content and the writing of the journal. It therefore also refuses a call whose two contents are equal, which is reasonable, because such a pair cannot hold two different contents later.

Nothing changes in the journal's format, so a journal left by an earlier writer is finished as before. The public interface stays the same too. The callers in the word-list code only use settle() and, probably, replace(), and for plain files they get the same results. syncFolder() still ignores a folder it cannot open, and I leave that alone, because refusing to save on such file systems would be a different decision.

Tests cannot observe a power cut, but they can pin down the rest on a system with symbolic links. Replacing a pair with words linked to store/words should return true, keep the link, put the new content in store/words and leave no pending file. With that target absent and codes linked into a folder without write permission, replace() should return false, the link should remain, and store/words should not exist; this test has to be skipped for a privileged user. With both names linked to one file, replace() should return false, leave that file's bytes unchanged and create no journal.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -70,6 +72,36 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The file that `path` leads to once its symbolic links are followed, whether or not it exists yet.
+// That is the file replaceFile() writes, and its folder, not the link's, is the one that changes.
+QString linkTarget(const QString& path) {
+    constexpr int kMaxLinks = 40; // a loop of links never ends
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymbolicLink())
+            break;
+        target = link.symLinkTarget();
+    }
+    // Only the folder is made canonical: the file itself may be absent, which has no canonical path.
+    const QFileInfo file(target);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? target : QDir(folder).filePath(file.fileName());
+}
+
+// Makes the replacement of the files at `paths` durable, wherever their links lead. A folder that
+// holds several of them is synced once.
+void syncFoldersOf(const QStringList& paths) {
+    QStringList synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(linkTarget(path)).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced += folder;
+    }
 }
 
 struct JournalEntry {
@@ -163,7 +195,8 @@
         if (outdated[i] && !replaceFile(path(i), (*entries)[i].content, error))
             return false;
     }
-    syncFolder(m_folder);
+    // Both files, outdated or not: the dead writer may have renamed one without syncing its folder.
+    syncFoldersOf({path(0), path(1)});
     QFile::remove(journalPath());
     return true;
 }
@@ -177,6 +210,11 @@
         if (!mayReplace(target, error))
             return false;
     }
+    // One file cannot hold both contents: the second would overwrite the first.
+    if (linkTarget(path(0)) == linkTarget(path(1)))
+        return fail(error, path(1),
+                    QStringLiteral("it leads to the same file as %1, so neither was replaced")
+                        .arg(m_names[0]));
     const std::array<QByteArray, 2> contents{first, second};
     std::array<Current, 2> old;
     for (int i = 0; i < 2; ++i) {
@@ -191,7 +229,7 @@
     const std::array<QByteArray, 2> oldStamps{stamp(old[0].content), stamp(old[1].content)};
     if (!replaceFile(journalPath(), encodeJournal(m_names, oldStamps, contents), error))
         return false;
-    syncFolder(m_folder);
+    syncFoldersOf({journalPath()});
     for (int i = 0; i < 2; ++i) {
         if (old[i].content == contents[i] || replaceFile(path(i), contents[i], error))
             continue;
@@ -199,8 +237,12 @@
         bool restored = true;
         if (i == 1 && old[0].content != first) {
             QString ignored;
-            restored =
-                old[0].content ? replaceFile(path(0), *old[0].content, &ignored) : QFile::remove(path(0));
+            // Where there was no file, the new one goes but a link that leads to it stays.
+            restored = old[0].content ? replaceFile(path(0), *old[0].content, &ignored)
+                                      : QFile::remove(linkTarget(path(0)));
+            // The old state must be on disk before the journal goes.
+            if (restored)
+                syncFoldersOf({path(0)});
         }
         if (restored) {
             QFile::remove(journalPath());
@@ -211,7 +253,7 @@
         }
         return false;
     }
-    syncFolder(m_folder);
+    syncFoldersOf({path(0), path(1)});
     QFile::remove(journalPath());
     return true;
 }
